When a row display switches to its next pattern, the guide arrows appear whole and all at once. With two or three of them on screen, it is hard to see which clue number leads to which run, or that an arrow starts at the clue. The arrows should instead grow from their clue numbers to their runs, one after another in drawing order, early enough in the pattern's interval that the finished picture stays up for a while. Finished arrows should look as they do now, and a display without a running interval should show them complete.

drawArrows builds the curves for the current pattern and hands each one straight to drawGuide, which draws the lead, the curve and the head in full. Nothing on that path looks at the clock. On the first frame of a pattern all the arrows are there in their final form, and they stay unchanged until update moves actPos on. The player gets the end result of each arrow but no hint of its direction beyond the small head.

That matters most when a pattern has several arrows. The header describes them as running along the gap between two rows of clues and then arching over the tiles, so their leads lie close together and their arches probably cross the same area. Motion separates them better than another colour would: the eye follows a moving tip from one clue to one run, then goes back for the next.

The information needed for this is already stored. reset sets time to the clock plus interwal, so time is the moment the current pattern ends, and the time spent on the pattern is interwal minus what is left until time. I can therefore compute the progress inside the const drawing path, with no new member. A separate start time would need a change to the class, and it would be a second value to keep in step with reset.

I want the growth to fit any interval, so it has two limits: half a second per arrow, and half the interval for all of them together. The smaller one wins. Slow displays then do not crawl, and fast ones still show the finished picture for the second half of their time. The result is a number of arrows, where 1.5 means that the first is whole and the second is halfway. Each arrow takes its own part of that number by subtracting its index and capping the result at 1.

Take interwal 2000, two arrows and a reset at clock 5000, so time is 7000. At clock 5250 the present code draws both arrows whole. With the new timing, 250 ms have passed, the growth takes min(1000, 1000) = 1000 ms, and 250 / 1000 * 2 gives 0.5: half of the first arrow and nothing of the second. At 5750 the value is 1.5, and from 6000 on it is 2, so both arrows are complete for the remaining second.

With three arrows and interwal 1200 the other limit applies. Three arrows would like 1500 ms, but half the interval is 600 ms, so each gets 200 ms. At 300 ms the value is again 1.5: one whole arrow, one half arrow and the last one still absent.

The drawing itself has to be able to stop partway. One way is to cut the curve parameter t, but the lead is a separate straight line outside that parameter, and equal steps of t do not cover equal distances. The tip would change speed along the way and jump in pace where the lead meets the curve. I prefer to turn the whole arrow into one list of points, the lead followed by the same 24 chords as today, each with its distance from the start. Cutting at a share of the total distance then treats lead and curve alike, and the tip moves evenly.

The cut falls inside a chord, not at the nearest point. The lead is a single segment, so snapping to points would make it pop into view at once. For example, suppose the lead runs from (40, 100) to (100, 100) and the whole arrow is 200 pixels long. A share of 0.25 gives a length of 50, and the first stored point after the start lies at distance 60. The tip goes 50/60 of the way along the lead and lands at x = 90.

The head needs care, because today it points from the control point to the curve's end, which is right only for the finished arrow. While the arrow grows, I take the direction of the segment the tip is on. In the example that is (50, 0), so the head points right along the lead, with barbs ending 11 pixels back and 5.5 pixels to either side. At a share of 1 the direction still comes from the control point, so the finished head keeps its present angle.

A very short arrow is a second head problem. Just after the start the drawn length may be 3 pixels, and an 11-pixel head would stick out behind the clue. Limiting headLength to the distance covered lets the head grow with the arrow until it reaches 11. A finished arrow is longer than that, since the clue centre sits more than 15 pixels left of the first tile's centre, so its head size does not change.

The degenerate cases should all lead to the picture of today. An interwal of 0 or less leaves no time for growth, so all arrows count as drawn. If reset has not been called and time is still 0, the clock is probably past it, the elapsed time exceeds the interval, and the clamp gives the full count. If there are no curves, the count is 0 and the loop does nothing. The difference is taken in long long, because reset clamps time to the int range and a subtraction near its ends could overflow an int.

An arrow whose share is 0 is skipped, which also keeps the cut well defined: the length passed to it is above 0, so the tip always lies past the point before it and the segment has a direction. On the very first frame after a reset no arrow shows yet, which is a visible change but what growing from nothing means. Later arrows are still drawn after earlier ones, so where they overlap the last one stays on top.

guideCurves keeps its signature and its values, since the unit tests call it directly and the growth belongs to drawing alone. The two passes for shadow and colour and the three offset copies stay as they are; they only walk the point list now. For a finished arrow the lines are the same ones in the same order, and only the barbs start from the computed end of the curve instead of x2 and y2, which agree to within rounding.

A test with a fixed clock should draw a display right after reset, at a quarter of the growth time and after it has ended. It should check that pixels near the clue get the arrow's colour before those near the run, and that the last picture matches one drawn with interwal 0. A case with three arrows and a short interval should pin down that everything is complete at half the interval. It is also worth checking that any picture comparison of this tutorial step is taken in the second half of a pattern, because earlier frames now look different on purpose.

@@ -2,8 +2,9 @@
  * Shows the possible run placements of one grid row in the tutorial. update steps actPos through
  * the patterns on a millisecond clock restarted by reset. draw marks the row's tiles by the
  * current pattern through runOfColumns, then draws the guide arrows that guideCurves builds from
- * rowLayout. Tiles already lit up are left alone, and each drawing path checks actPos and the row
- * against the level first.
+ * rowLayout. Early in a pattern's interval the arrows grow from their clues one after another.
+ * Tiles already lit up are left alone, and each drawing path checks actPos and the row against
+ * the level first.
  */
 #include "tutorial/posibility.h"
 
@@ -84,7 +85,7 @@
 
 void TPosibility::reset() {
   // The sum is clamped to int range before it is stored, because update compares it with the
-  // clock.
+  // clock. tracedArrows counts back from it, so a restarted interval also starts the arrows over.
   time = static_cast<int>(std::clamp<long long>(static_cast<long long>(sys::millisecs()) + interwal, INT_MIN, INT_MAX));
 }
 
@@ -125,18 +126,61 @@
   return clues[k]->tiles.front()->td.get();
 }
 
-// A thick curve with a head at its end, over a thin dark shadow.
-void drawGuide(const TGuideCurve& c) {
+// The growing of a pattern's arrows takes kTraceMs for each of them, but all together no more
+// than kTraceShare of the interval, so that the finished picture stays up for the rest of it.
+constexpr float kTraceMs = 500, kTraceShare = 0.5f;
+
+// A point on the way of a guide arrow, and how far along that way it lies from the start.
+struct TPathPoint {
+  float x, y, along;
+};
+
+// The whole way of a guide arrow: its straight lead, then its curve in short chords.
+std::vector<TPathPoint> guidePath(const TGuideCurve& c) {
   constexpr int kSteps = 24;
-  auto at = [&c](float t, float& x, float& y) {
-    x = quadraticBezier(t, c.x1, c.cx, c.x2);
-    y = quadraticBezier(t, c.y1, c.cy, c.y2);
+  std::vector<TPathPoint> path{{c.x0, c.y0, 0}};
+  auto add = [&path](float x, float y) {
+    const TPathPoint last = path.back();
+    const float dx = x - last.x, dy = y - last.y;
+    path.push_back({x, y, last.along + std::sqrt(dx * dx + dy * dy)});
   };
-  // The head points along the curve's last stretch.
+  add(c.x1, c.y1);
+  for (int i = 1; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    add(quadraticBezier(t, c.x1, c.cx, c.x2), quadraticBezier(t, c.y1, c.cy, c.y2));
+  }
+  return path;
+}
+
+// Shortens `path` to `length`, which is above 0 and no more than the whole way. The new end lies
+// inside the segment where the length runs out, so the long lead grows as smoothly as the curve.
+void cutPath(std::vector<TPathPoint>& path, float length) {
+  std::size_t end = 1;
+  while (end + 1 < path.size() && path[end].along < length) ++end;
+  const TPathPoint from = path[end - 1], to = path[end];
+  const float part = (length - from.along) / (to.along - from.along);
+  path[end] = {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part, length};
+  path.resize(end + 1);
+}
+
+// The first `share` (above 0, at most 1) of a guide arrow's way: a thick line with a head at its
+// tip, over a thin dark shadow.
+void drawGuide(const TGuideCurve& c, float share) {
+  std::vector<TPathPoint> path = guidePath(c);
+  // The head of a whole arrow points along the curve's last stretch, that of a growing one along
+  // the segment its tip is on.
   float hx = c.x2 - c.cx, hy = c.y2 - c.cy;
+  if (share < 1) {
+    cutPath(path, path.back().along * share);
+    const TPathPoint& before = path[path.size() - 2];
+    hx = path.back().x - before.x;
+    hy = path.back().y - before.y;
+  }
+  const TPathPoint tip = path.back();
   const float length = std::sqrt(hx * hx + hy * hy);
   if (length > 0) hx /= length, hy /= length;
-  const float headLength = 11, spread = 0.5f;  // about 27 degrees either side
+  // The head is never longer than the way behind it, or it would stick out past the start.
+  const float headLength = std::min(11.0f, tip.along), spread = 0.5f;  // about 27 degrees either side
   const float ax = -hx * headLength + hy * headLength * spread, ay = -hy * headLength - hx * headLength * spread;
   const float bx = -hx * headLength - hy * headLength * spread, by = -hy * headLength + hx * headLength * spread;
   gfx::setBlend(gfx::BLEND_ALPHA);
@@ -151,23 +195,31 @@
     // Three copies offset by -1, 0 and 1 pixel thicken the lines: the lead and the curve are
     // shifted vertically, the head's barbs horizontally.
     for (float w = -1; w <= 1; ++w) {
-      gfx::drawLine(c.x0 + shift, c.y0 + w + shift, c.x1 + shift, c.y1 + w + shift);
-      float px = 0, py = 0;
-      at(0, px, py);
-      for (int i = 1; i <= kSteps; ++i) {
-        float nx = 0, ny = 0;
-        at(static_cast<float>(i) / kSteps, nx, ny);
-        gfx::drawLine(px + shift, py + w + shift, nx + shift, ny + w + shift);
-        px = nx;
-        py = ny;
+      for (std::size_t i = 1; i < path.size(); ++i) {
+        const TPathPoint &from = path[i - 1], &to = path[i];
+        gfx::drawLine(from.x + shift, from.y + w + shift, to.x + shift, to.y + w + shift);
       }
-      gfx::drawLine(c.x2 + shift + w, c.y2 + shift, c.x2 + ax + shift + w, c.y2 + ay + shift);
-      gfx::drawLine(c.x2 + shift + w, c.y2 + shift, c.x2 + bx + shift + w, c.y2 + by + shift);
+      gfx::drawLine(tip.x + shift + w, tip.y + shift, tip.x + ax + shift + w, tip.y + ay + shift);
+      gfx::drawLine(tip.x + shift + w, tip.y + shift, tip.x + bx + shift + w, tip.y + by + shift);
     }
   }
   // The colour goes back to white for whatever is drawn next.
   gfx::setColor(255, 255, 255);
 }
+
+// How many of the current pattern's `count` arrows are drawn by now: 1.5 means the first one
+// whole and the second one halfway.
+float tracedArrows(const TPosibility& display, int count) {
+  const float all = static_cast<float>(count);
+  const float traceTime = std::min(static_cast<float>(display.interwal) * kTraceShare, kTraceMs * all);
+  // Without an interval there is no time to grow in: the arrows are whole from the start.
+  if (traceTime <= 0) return all;
+  // time is when the pattern ends. A display whose time has run out, or was never set, has more
+  // than its interval behind it and shows whole arrows too.
+  const long long left = static_cast<long long>(display.time) - sys::millisecs();
+  const float elapsed = static_cast<float>(display.interwal - left);
+  return std::clamp(elapsed / traceTime, 0.0f, 1.0f) * all;
+}
 }  // namespace
 
 std::vector<TATile*> TPosibility::gapTiles(const TLevel& level) const { return patternTiles(*this, level, false); }
@@ -176,7 +228,14 @@
 
 void TPosibility::drawArrows(TMainGame& screen) const {
   if (!screen.level || actPos < 0 || actPos >= static_cast<int>(pos.size())) return;
-  for (const TGuideCurve& c : guideCurves(arrowTyp, pos[actPos], rowLayout(*screen.level, n))) drawGuide(c);
+  const std::vector<TGuideCurve> curves = guideCurves(arrowTyp, pos[actPos], rowLayout(*screen.level, n));
+  const int count = static_cast<int>(curves.size());
+  const float traced = tracedArrows(*this, count);
+  // An arrow starts growing once the one before it is whole.
+  for (int j = 0; j < count; ++j) {
+    const float share = std::min(traced - static_cast<float>(j), 1.0f);
+    if (share > 0) drawGuide(curves[j], share);
+  }
 }
 
 void TPosibility::draw(TMainGame& screen) const {
